The stage helpers for the job tests accept some calls that cannot work and say nothing. A position with a NaN or infinite coordinate, a parent object from a different world, or a stage built or a walk made while the world is still inside a construct call all go through. The mistake then shows up later, if at all, as a failed check about something else. Each of these calls should be refused at once, before it changes anything in the world, with an error text that names the call and says what is wrong with it. Valid calls should keep working as they do now.

The helpers in StoryStage put a test's scene together, and at present they trust whatever they are given. item and point call world.createObject with the name and parent, then hand the position straight to setPosition. walkTo sets the walker's position and steps the world one frame. None of these looks at its arguments, so a mistake in a test's setup becomes part of the world, and the test carries on from there.

The first mistake is a position that is not a number. Suppose a test computes an item's place and passes {NaN, 0.25, 2} to item with the name "Crate". Today the crate is created, its transform receives the NaN, and the caller gets back a normal reference. Comparisons with NaN are false, so the crate probably never counts as near or touching anything, and the test fails at some later check about a job or a trigger. With the new check, the same call throws std::invalid_argument with the text: StoryStage::item "Crate" needs a finite position, not (nan, 0.25, 2). Some standard libraries write the NaN as -nan, but the message is equally clear.

The second mistake is a parent that belongs to another world. Worlds are independent of each other and tests may hold several at once, so it is easy to pass a stage object from the wrong one. createObject takes a plain pointer, and nothing in item or point compares the parent's world with the stage's own. The child would then be created through one world and hang in the tree of another, and its active state and pose would depend on a parent that this stage does not step. GameObject already offers world() and path(), so I can detect this and name the parent by its full path, which is more useful than its bare name when several objects share one.

The third mistake concerns timing. The file's opening comment says that the constructor wires everything inside one construct call and then steps the world once, and walkTo also ends with world.step. World::construct delays Awake and OnEnable until all the objects made in its callback exist. If a test builds a StoryStage or calls walkTo inside such a callback, the frame runs before the components made there have woken, which breaks the promise that a test begins with its first frame done. World::constructing() reports this state, so the constructor and walkTo can both ask it and throw std::logic_error. I choose that type because the argument is fine and the moment of the call is wrong.

I leave item and point usable inside a construct callback. They only create and place objects and add components, and doing so within construct is a sensible way to fill in references before anything wakes. A null parent also stays valid, because item defaults to it and a caller of point passes nullptr on purpose to put a pick point at the scene root. The parent check therefore returns early for null and refuses only a real object from another world.

I considered stricter checks and decided against them. An item outside the floor or above it might look like a mistake, but callers place a lamp at a height of 3, and walkTo is also used to send the walker away to a named distant spot. A bounds rule would have to guess what a test intends. A finite coordinate and a shared world are requirements that no sensible call breaks, so these checks do not narrow what a test can legitimately set up.

I use exceptions and not assert, because an assert disappears in builds that define NDEBUG and cannot easily carry the values. An exception reaches the test framework, which probably prints its text beside the failing test. Correcting the value silently, for example by moving a NaN to the origin, would be worse than today, since the test would then exercise a scene that nobody wrote.

The order inside each function matters. The checks come before createObject in item and point, before setPosition in walkTo, and before world.construct in the constructor. A refused call therefore leaves no half-placed object behind and does not move the walker or run a frame. The checks live in small functions in an unnamed namespace, so the header stays as it is and the wording is the same wherever a rule applies. They need cmath, sstream and stdexcept. The opening comment gains a sentence, because throwing is now something a test author can meet.

A test should pin down that item and point throw for a NaN and for an infinity in any coordinate, that the text contains the name passed in, and that world.find with that name gives nothing afterwards. It should try a parent from a second world and expect that parent's path in the text. It should also call walkTo with a bad position and confirm that the walker's position is unchanged. Finally, item inside a construct callback and point with a null parent should still succeed, so that a later tightening cannot forbid them by accident.

@@ -3,15 +3,52 @@
  * in-hand copies, a pick button, a game manager and a level with three inactive stages. The
  * constructor wires all of it inside one construct call and then steps the world once, so a test
  * begins with the first frame done. The other methods add items and trigger volumes or move the
- * walker.
+ * walker. A call that cannot work throws before it changes the world, with a text that names the
+ * call and what is wrong with it.
  */
 #include "story_stage.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/physics/character_controller.h"
 
 namespace tasks_test {
 
 using Mode = fw::AnimatorController::ConditionMode;
+
+namespace {
+
+std::string written(glm::vec3 position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// A NaN or an infinity is caught here, where the test passes it, and not at some later check that
+// waits for a trigger or a job.
+void requireFinite(const std::string& call, glm::vec3 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+    throw std::invalid_argument(call + " needs a finite position, not " + written(position));
+}
+
+// Tests may hold several worlds, and an object must hang in the tree of the world that steps it. No
+// parent is fine: the object then goes to the scene root.
+void requireSameWorld(const std::string& call, const fw::World& world, const fw::GameObject* parent) {
+    if (!parent || &parent->world() == &world) return;
+    throw std::invalid_argument(call + " has the parent \"" + parent->path() +
+                                "\", which belongs to another world than the stage");
+}
+
+// Objects made inside World::construct wake only when it ends, so a frame run before that would
+// pass them by.
+void requireNotConstructing(const std::string& call, const fw::World& world) {
+    if (!world.constructing()) return;
+    throw std::logic_error(call + " steps the world, so it cannot be used inside World::construct");
+}
+
+}  // namespace
 
 const fw::AnimatorController& walkerController() {
     // Built once, on first use, and shared by pointer between the animators of all stages; being
@@ -41,6 +78,7 @@
 }
 
 StoryStage::StoryStage(fw::World& w) : world(w) {
+    requireNotConstructing("StoryStage's constructor", world);
     world.construct([&] {
         fw::GameObject& floor = world.createObject("Floor");
         // The box is 1 high and centred at -0.5, which puts its top at y = 0.
@@ -102,6 +140,9 @@
 }
 
 fw::GameObject& StoryStage::item(const std::string& name, glm::vec3 position, fw::GameObject* parent) {
+    const std::string call = "StoryStage::item \"" + name + "\"";
+    requireFinite(call, position);
+    requireSameWorld(call, world, parent);
     fw::GameObject& made = world.createObject(name, parent);
     made.transform.setPosition(position);
     // A cube of 0.5, so an item placed at y = 0.25 rests exactly on the floor.
@@ -110,6 +151,9 @@
 }
 
 fw::GameObject& StoryStage::point(const std::string& name, glm::vec3 position, fw::GameObject* parent) {
+    const std::string call = "StoryStage::point \"" + name + "\"";
+    requireFinite(call, position);
+    requireSameWorld(call, world, parent);
     fw::GameObject& made = world.createObject(name, parent);
     made.transform.setPosition(position);
     auto& volume = made.addComponent<fw::BoxCollider>();
@@ -121,6 +165,8 @@
 }
 
 void StoryStage::walkTo(glm::vec3 position) {
+    requireFinite("StoryStage::walkTo", position);
+    requireNotConstructing("StoryStage::walkTo " + written(position), world);
     // Jumps there without crossing the space between; the one frame lets the world react to the
     // new place.
     walker->transform.setPosition(position);
